The names stored with controller totals and configuration items are matched to their ids only by list position. The comment on the totals list says its declared size guarantees the right count, but a list that is one name short still compiles. It then gives the later ids wrong names and the last id no name. Configuration rows written that way keep the wrong name, because start-up never overwrites existing rows. Make the build fail when either list is incomplete, out of order, or contains an empty or repeated name. Today's names, ids and results for out-of-range ids must stay the same.

Both name lists are plain arrays of `const char*`, and the only link between a name and its id is the name's position. `totalName` and `configName` check the range and then index the array. That is correct as long as the lists are correct, but the code does nothing to establish that they are.

The comment above `kTotalNames` claims more than the language provides. It says that the declared size makes the count agree with `kTotalCount`. An array declared with a fixed size rejects too many initialisers, but it accepts too few and fills the remaining elements with null pointers. So the one slip the comment appears to rule out, a forgotten name, compiles without an error. `kConfigNames` is declared the same way with `ZCFG_COUNT` and has the same gap.

A concrete case shows the effect. Suppose somebody reworking the barrel rows drops `"b1_seal"` from the present totals list. `totalName(7)` then returns `b1_defrost` instead of `b1_seal`, and every later total except the last also takes its neighbour's name. `totalName(38)`, which should be `c2_cycles`, reads a null pointer, and `QString::fromLatin1` turns that into a null string. All of these results look like ordinary return values, so the caller has no sign that anything is wrong.

For the configuration items the damage lasts longer. `populateRows` stores `configName(id)` with `INSERT OR IGNORE`, so an existing row is left alone at each later start-up. If a build with a shifted list creates the rows once, a corrected build does not repair their names. That makes a check before the program runs much more valuable than one at run time, because at run time the wrong name may already be in the table.

I therefore want each entry to carry its own id, and I want the compiler to check the whole list. Each list becomes an array of a small struct, `NamedId`, that holds an id and a name. The arrays no longer declare a size, so their length is the number of entries really written, and a `static_assert` can compare that length with `kTotalCount` or `ZCFG_COUNT`.

The count alone does not catch two entries in the wrong order, so a second assertion requires that every entry's id equals its position. Together with the count, this means that each id from 0 to the last one occurs exactly once. It also keeps lookup as simple as it is now: the array can still be indexed by the id, and no search is needed.

For the configuration list the id is the `ZEMLO_CONFIG_ENUM` enumerator itself, so `ZCFG_BRL_CNT` stands next to `"brl_cnt"`. If the enum is renumbered or gains a member in the middle, the list stops compiling until it follows. A reader can also check each line alone, without counting positions across several rows of strings. This costs one line per item, which I accept for a list whose errors end up in stored rows.

The totals are a weaker case. Their enum, `ZemloEnums::ZEMLO_TOTALS_ENUM`, is not declared by the table's own header, which only documents its values as 0 to 38. I do not want to pull in another header on a guess, so I write the ids as numbers. A dropped or moved entry is still caught, because the numbers no longer match the positions. Agreement between these numbers and the enum itself still has to be checked by eye, but the explicit numbers make that comparison direct.

The four barrel groups differ only in their prefix, which invites copying one group and missing a prefix. If the entry with id 21 were left as `"b2_rfg"`, both the count and the order would be right, and two totals would share a name. For this reason a third assertion requires every name to be non-empty and different from all the names after it. It cannot detect two names swapped between two correct ids, and I do not claim that it does.

I considered building the barrel names from a prefix and eight suffixes, which would shorten the totals list. It would also make names such as `b3_syrup_out` impossible to find by a text search, and it would do nothing for the configuration list, which has no such regular shape. A check at the start of `initializeTable` is the other option, but it would report a programming error on the device instead of in the build, so I leave it aside.

The checks have to be constant expressions. I am not certain which language standard every build of the program uses, so I write them as recursive functions with a single return statement, which is valid from C++11 on. The lists have 39 and 42 entries and the names are short, so the recursion depth is small. The functions are templates on the array length, so both lists share them, and the same technique gives one bounds-checked `nameAt` for `totalName` and `configName`.

In `populateRows` I iterate over the entries themselves and bind the id and the name from the same entry. The order is still 0 to 41, because the assertion fixes it, and the statement and its other values do not change. Existing rows are still ignored, so this does not rename anything that an earlier build has stored. Correcting old rows would be a separate decision about saved data.

With the lists as they stand, the results are identical. `configName(7)` gives `brl_cnt` under the present lines and under the new ones, and `configName(41)` gives `low_overrun` in both. `totalName(-1)` and `totalName(39)` still give an empty string, since the upper bound is now the list's length, which the assertion ties to the same constant. With `"b1_seal"` dropped, the present lines compile and return `b1_defrost` for 7, whereas the new lines fail to compile: the count is 38, and the entry at position 7 carries id 8.

The existing tests already compare stored names with `configName` and pin the values for 7 and 41, and they need no change. A useful addition would pin a few totals at the group boundaries, for example 4, 5, 36, 37 and 38, together with -1 and 39. The assertions themselves need no run-time test, because a list that violates them never produces a program to run. The comments about positions and the declared size have to change too, since they would otherwise describe a guarantee that is now made elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Stores controller totals and configuration items in tables zemloTotals and zemloConfig, naming
- * each row from fixed name tables indexed by the enum value. initializeTable must run first: it
+ * each row from fixed name tables whose entries carry their ids; the compiler checks that both
+ * tables are complete, in id order and free of repeated names. initializeTable must run first: it
  * creates or restores both tables, runs one clean-up pass, loads the stored configuration values
  * into the process-wide s_settings cache and inserts any configuration rows still missing.
  * saveConfig compares with that cache before writing and updates it only after a successful
@@ -19,28 +20,123 @@
 const QString kTotals = QStringLiteral("zemloTotals");
 const QString kConfig = QStringLiteral("zemloConfig");
 
-// Indexed by total id, so the position of each name must equal its total's enum value; the
-// declared size makes the count agree with kTotalCount.
-const char* const kTotalNames[TableZemlo::kTotalCount] = {
-    "power_on", "sleep_on", "sys_error", "c1_on", "c1_cycles",
-    "b1_rfg", "b1_motor", "b1_seal", "b1_defrost", "b1_fill_cycles", "b1_syrup_fill", "b1_syrup_out", "b1_error",
-    "b2_rfg", "b2_motor", "b2_seal", "b2_defrost", "b2_fill_cycles", "b2_syrup_fill", "b2_syrup_out", "b2_error",
-    "b3_rfg", "b3_motor", "b3_seal", "b3_defrost", "b3_fill_cycles", "b3_syrup_fill", "b3_syrup_out", "b3_error",
-    "b4_rfg", "b4_motor", "b4_seal", "b4_defrost", "b4_fill_cycles", "b4_syrup_fill", "b4_syrup_out", "b4_error",
-    "c2_on", "c2_cycles",
+// A row id together with the name stored in its row.
+struct NamedId {
+    int id;
+    const char* name;
 };
 
-// Indexed by ZEMLO_CONFIG_ENUM, so each name's position must equal its enum value; populateRows
-// stores these as the row names.
-const char* const kConfigNames[ZCFG_COUNT] = {
-    "sw_lcd", "sw_io", "sw_mtr", "sw_stat", "wlan_ip_address", "eth_ip_address", "hostname",
-    "brl_cnt", "cmp_cnt", "temp_type", "date_type", "time_type", "pos_on",
-    "c1_lo_in", "c1_hi_in", "c1_lo_on", "c1_hi_on", "c2_lo_in", "c2_hi_in", "c2_lo_on", "c2_hi_on",
-    "mtr1_type", "mtr2_type", "mtr3_type", "mtr4_type",
-    "visc_set_1", "visc_rng_1", "visc_set_2", "visc_rng_2", "visc_set_3", "visc_rng_3", "visc_set_4", "visc_rng_4",
-    "b1_type", "b2_type", "b3_type", "b4_type", "b1_name", "b2_name", "b3_name", "b4_name",
-    "low_overrun",
+// The checks below run while compiling. They are recursive single return statements so that
+// they are constant expressions in C++11 as well.
+template <int N>
+constexpr int entryCount(const NamedId (&)[N])
+{
+    return N;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when every entry from `at` on stands at the position given by its id.
+template <int N>
+constexpr bool idsMatchPositions(const NamedId (&table)[N], int at = 0)
+{
+    return at == N || (table[at].id == at && idsMatchPositions(table, at + 1));
+}
+
+// True when no entry from `at` on has the name `name`.
+template <int N>
+constexpr bool nameIsFree(const NamedId (&table)[N], const char* name, int at)
+{
+    return at == N || (!sameText(table[at].name, name) && nameIsFree(table, name, at + 1));
+}
+
+// True when the names from `at` on are not empty and all different.
+template <int N>
+constexpr bool namesAreDistinct(const NamedId (&table)[N], int at = 0)
+{
+    return at == N
+        || (table[at].name[0] != '\0' && nameIsFree(table, table[at].name, at + 1)
+            && namesAreDistinct(table, at + 1));
+}
+
+// The name of `id`, or an empty string for an id outside the table. Indexing by id is safe
+// because idsMatchPositions is asserted for both tables.
+template <int N>
+QString nameAt(const NamedId (&table)[N], int id)
+{
+    return id >= 0 && id < N ? QString::fromLatin1(table[id].name) : QString();
+}
+
+// The numbers are the total ids (ZemloEnums::ZEMLO_TOTALS_ENUM values).
+constexpr NamedId kTotalNames[] = {
+    {0, "power_on"}, {1, "sleep_on"}, {2, "sys_error"}, {3, "c1_on"}, {4, "c1_cycles"},
+    {5, "b1_rfg"}, {6, "b1_motor"}, {7, "b1_seal"}, {8, "b1_defrost"},
+    {9, "b1_fill_cycles"}, {10, "b1_syrup_fill"}, {11, "b1_syrup_out"}, {12, "b1_error"},
+    {13, "b2_rfg"}, {14, "b2_motor"}, {15, "b2_seal"}, {16, "b2_defrost"},
+    {17, "b2_fill_cycles"}, {18, "b2_syrup_fill"}, {19, "b2_syrup_out"}, {20, "b2_error"},
+    {21, "b3_rfg"}, {22, "b3_motor"}, {23, "b3_seal"}, {24, "b3_defrost"},
+    {25, "b3_fill_cycles"}, {26, "b3_syrup_fill"}, {27, "b3_syrup_out"}, {28, "b3_error"},
+    {29, "b4_rfg"}, {30, "b4_motor"}, {31, "b4_seal"}, {32, "b4_defrost"},
+    {33, "b4_fill_cycles"}, {34, "b4_syrup_fill"}, {35, "b4_syrup_out"}, {36, "b4_error"},
+    {37, "c2_on"}, {38, "c2_cycles"},
 };
+
+// populateRows stores these as the row names and never renames an existing row, so a wrong name
+// here would outlive its correction.
+constexpr NamedId kConfigNames[] = {
+    {ZCFG_SW_LCD, "sw_lcd"},
+    {ZCFG_SW_IO, "sw_io"},
+    {ZCFG_SW_MTR, "sw_mtr"},
+    {ZCFG_SW_STAT, "sw_stat"},
+    {ZCFG_WLAN_IP_ADDRESS, "wlan_ip_address"},
+    {ZCFG_ETH_IP_ADDRESS, "eth_ip_address"},
+    {ZCFG_HOSTNAME, "hostname"},
+    {ZCFG_BRL_CNT, "brl_cnt"},
+    {ZCFG_CMP_CNT, "cmp_cnt"},
+    {ZCFG_TEMP_TYPE, "temp_type"},
+    {ZCFG_DATE_TYPE, "date_type"},
+    {ZCFG_TIME_TYPE, "time_type"},
+    {ZCFG_POS_ON, "pos_on"},
+    {ZCFG_C1_LO_IN, "c1_lo_in"},
+    {ZCFG_C1_HI_IN, "c1_hi_in"},
+    {ZCFG_C1_LO_ON, "c1_lo_on"},
+    {ZCFG_C1_HI_ON, "c1_hi_on"},
+    {ZCFG_C2_LO_IN, "c2_lo_in"},
+    {ZCFG_C2_HI_IN, "c2_hi_in"},
+    {ZCFG_C2_LO_ON, "c2_lo_on"},
+    {ZCFG_C2_HI_ON, "c2_hi_on"},
+    {ZCFG_MTR1_TYPE, "mtr1_type"},
+    {ZCFG_MTR2_TYPE, "mtr2_type"},
+    {ZCFG_MTR3_TYPE, "mtr3_type"},
+    {ZCFG_MTR4_TYPE, "mtr4_type"},
+    {ZCFG_VISC_SET_1, "visc_set_1"},
+    {ZCFG_VISC_RNG_1, "visc_rng_1"},
+    {ZCFG_VISC_SET_2, "visc_set_2"},
+    {ZCFG_VISC_RNG_2, "visc_rng_2"},
+    {ZCFG_VISC_SET_3, "visc_set_3"},
+    {ZCFG_VISC_RNG_3, "visc_rng_3"},
+    {ZCFG_VISC_SET_4, "visc_set_4"},
+    {ZCFG_VISC_RNG_4, "visc_rng_4"},
+    {ZCFG_B1_TYPE, "b1_type"},
+    {ZCFG_B2_TYPE, "b2_type"},
+    {ZCFG_B3_TYPE, "b3_type"},
+    {ZCFG_B4_TYPE, "b4_type"},
+    {ZCFG_B1_NAME, "b1_name"},
+    {ZCFG_B2_NAME, "b2_name"},
+    {ZCFG_B3_NAME, "b3_name"},
+    {ZCFG_B4_NAME, "b4_name"},
+    {ZCFG_LOW_OVERRUN, "low_overrun"},
+};
+
+static_assert(entryCount(kTotalNames) == TableZemlo::kTotalCount, "kTotalNames needs one entry per total");
+static_assert(idsMatchPositions(kTotalNames), "kTotalNames must be in id order");
+static_assert(namesAreDistinct(kTotalNames), "kTotalNames has an empty or repeated name");
+static_assert(entryCount(kConfigNames) == ZCFG_COUNT, "kConfigNames needs one entry per configuration item");
+static_assert(idsMatchPositions(kConfigNames), "kConfigNames must be in ZEMLO_CONFIG_ENUM order");
+static_assert(namesAreDistinct(kConfigNames), "kConfigNames has an empty or repeated name");
 
 bool ensureTable(const QString& table)
 {
@@ -64,12 +160,12 @@
 
 QString TableZemlo::totalName(int total)
 {
-    return total >= 0 && total < kTotalCount ? QString::fromLatin1(kTotalNames[total]) : QString();
+    return nameAt(kTotalNames, total);
 }
 
 QString TableZemlo::configName(int id)
 {
-    return id >= 0 && id < ZCFG_COUNT ? QString::fromLatin1(kConfigNames[id]) : QString();
+    return nameAt(kConfigNames, id);
 }
 
 QString TableZemlo::cachedConfig(ZEMLO_CONFIG_ENUM id)
@@ -108,10 +204,10 @@
 bool TableZemlo::populateRows()
 {
     openDatabase();
-    for (int id = 0; id < ZCFG_COUNT; ++id) {
+    for (const NamedId& entry : kConfigNames) {
         // OR IGNORE keeps existing rows and their values, so this can run on every start-up.
         SqlQuery q(QStringLiteral("INSERT OR IGNORE INTO zemloConfig VALUES(?, '', ?, 1)"),
-                   QVariantList{id, configName(id)});
+                   QVariantList{entry.id, QString::fromLatin1(entry.name)});
         if (!q.result)
             return false;
     }
